A GTFS route direction is drawn from the shape that most of its trips use, even when shapes.txt has fewer than two rows for that shape. The direction then has no line to draw, although its other trips may name a shape with plenty of points. In that case, the direction should be drawn from the most used of its other shapes that has at least two rows and fits the existing point limits, and a warning should name both shapes. Feeds that load today must still load, and the shape point statistic must still count each row once.

The shape of each route direction is settled at the end of readTrips, before a single row of shapes.txt has been read. The loop over m_uses takes the shape with the most trips, breaks a tie in favour of the smaller id, and puts the result into m_chosen and m_wanted. Nothing at that point can tell whether the winning shape has any points. A trip can name a shape id that shapes.txt lacks, and the vote counts that trip like any other.

readShapes then makes the choice final. When the shape id changes, it sets target to an entry of m_shapes if m_wanted contains the id, and to nullptr otherwise. Rows with a null target are skipped. So the points of the second most used shape are read, validated and thrown away, even when the most used shape turns out to have no rows at all.

Take a route at index 0 with direction 0, where five trips use shape "A" and three use shape "B", while shapes.txt has ten rows for "B" and none for "A". Today m_chosen maps key 0 to "A", m_wanted holds only "A", and all ten rows of "B" are dropped. The direction has no points, so buildRoutes probably leaves it out with a warning. With the change, the first read records ten rows for "B" and zero for "A", key 0 moves to "B", and the ten points of "B" are stored.

The obvious alternative is to store the points of every shape that a trip uses and to decide later. I reject it because of the limit in readShapes: more than MaxStoredShapePoints kept points is an error. A feed with many shape variants per route could pass that limit only because of shapes it never draws, and a feed that loads today would be refused. It would also cost memory on every healthy feed.

Instead, the first read only counts rows. readTrips registers each used shape in m_shapeRows with zero, and readShapes increments the count of the current shape whether or not its points are kept. The count entry is looked up only when the shape id changes, next to the existing look-up for target, so the cost per row is one increment. Shapes that no trip uses get no entry, which keeps the table no larger than what the trips already name.

A new step, chooseOtherShapes, then goes through the directions whose chosen shape has fewer than two rows and picks the most used shape that qualifies. If any replacement still lacks its points, it returns true and shapes.txt is read a second time for those shapes only. One extra read is enough however many unusable shapes a direction names, because the counts already tell which shapes have rows. A feed whose chosen shapes all have two or more rows is read once, as now. The vote itself moves into mostUsedShape, which takes a predicate, so both choices share the same ordering and the same tie rule.

The limits need care, because a replacement must not turn a feed that loads into one that is refused. A candidate must have at most MaxPointsPerRoute rows, so the per-shape error cannot come from it. The count of stored points becomes the member m_storedPoints and carries over into the second read, so MaxStoredShapePoints still bounds the total. chooseOtherShapes computes the room left under that bound and passes over a candidate that does not fit, unless its points are already stored or already wanted.

That room is also why the directions are visited by ascending key and not by iterating over a hash. Close to the limit, an earlier direction can use up the room that a later one needs, and hash order could make the outcome vary between runs. A shape shared by two directions is charged once, because the second direction finds it in m_wanted. A shape that another direction chose in the first place is already in m_shapes and needs no second read.

The test is on rows, not on distinct positions. A most used shape with two rows at the same spot counts as having two rows, so it is not replaced. Judging positions would mean keeping coordinates for shapes that are not chosen, which is the memory cost I want to avoid. If no other shape qualifies, m_chosen keeps its first entry, no new warning is added, and the direction is handled as it is today.

The second read must not disturb the statistics. readShapes increments stats.shapePoints for every row, and GtfsStats documents that field as the rows of shapes.txt, so passing result.stats twice would double it. The second call therefore gets a separate GtfsStats that is thrown away. The validation simply runs again over rows that passed it moments before.

Callers of loadGtfsFeed will notice a few differences, but only for feeds with such a shape. A direction that had no line can now become a route, which probably shifts the ids of the routes built after it and raises any counts that are sized from the feed. The warnings gain one text per replaced shape, naming the route, the direction and both shape ids. I put this in the warnings because the line drawn is no longer the one that most trips follow. The comment above the FeedReader class that fixes the order of the methods has to mention the new step as well.

A test should pin down the "A" and "B" feed above: one route drawn from "B", a warning that names both shapes, and a shapePoints value of ten and not twenty. Useful companions are a most used shape with exactly one row, a direction with two missing shapes ahead of a good one, and two equally used candidates, where the smaller id must win. A direction whose only shape is missing should gain no replacement warning, and a feed whose chosen shapes all have enough rows should keep its present choice.

@@ -136,9 +136,29 @@
     QPointF pos;
 };
 
-// Methods must run in this order: readRoutes, readTrips, readShapes, readStops, then buildRoutes
-// and matchStops. Each read returns an empty string on success or an error text, and warnings
-// accumulate across all stages.
+// The shape with the most trips among those that accept(id) lets through; a tie goes to the
+// smaller shape id, so that the choice does not depend on hash order. Empty when none is let
+// through.
+template<typename Accept>
+QByteArray mostUsedShape(const QHash<QByteArray, ShapeUse> &uses, Accept accept)
+{
+    QByteArray best;
+    int bestTrips = -1;
+    for (auto s = uses.cbegin(); s != uses.cend(); ++s) {
+        // bestTrips starts at -1, so the first accepted shape always wins at first. Example:
+        // shapes "A" and "B" with 5 trips each choose "A".
+        if ((s->trips > bestTrips || (s->trips == bestTrips && s.key() < best)) && accept(s.key())) {
+            best = s.key();
+            bestTrips = s->trips;
+        }
+    }
+    return best;
+}
+
+// Methods must run in this order: readRoutes, readTrips, readShapes, chooseOtherShapes, readStops,
+// then buildRoutes and matchStops. readShapes runs a second time when chooseOtherShapes asks for
+// it. Each read returns an empty string on success or an error text, and warnings accumulate
+// across all stages.
 class FeedReader
 {
 public:
@@ -234,19 +254,13 @@
         }
         if (unknownRoutes > 0)
             m_warnings << QStringLiteral("trips.txt: %1 trips name no route of routes.txt").arg(unknownRoutes);
-        // Each route direction is drawn from the shape most of its trips use; a tie goes to
-        // the smaller shape id, so that the choice does not depend on hash order.
+        // Each route direction is drawn from the shape most of its trips use, unless shapes.txt
+        // turns out to have too few rows for it; chooseOtherShapes handles that case.
         for (auto it = m_uses.cbegin(); it != m_uses.cend(); ++it) {
-            QByteArray best;
-            int bestTrips = -1;
-            for (auto s = it->cbegin(); s != it->cend(); ++s) {
-                // bestTrips starts at -1, so the first shape always wins at first. Example: shapes
-                // "A" and "B" with 5 trips each choose "A".
-                if (s->trips > bestTrips || (s->trips == bestTrips && s.key() < best)) {
-                    best = s.key();
-                    bestTrips = s->trips;
-                }
-            }
+            const QByteArray best = mostUsedShape(*it, [](const QByteArray &) { return true; });
+            // readShapes counts the rows of every shape entered here, chosen or not.
+            for (auto s = it->cbegin(); s != it->cend(); ++s)
+                m_shapeRows.insert(s.key(), 0);
             m_chosen.insert(it.key(), best);
             // m_wanted holds only chosen shapes; readShapes stores points for those and drops the
             // rest.
@@ -268,7 +282,7 @@
         QByteArray lastId;
         bool haveLast = false;
         QVector<ShapePoint> *target = nullptr;
-        int stored = 0;
+        int *shapeRows = nullptr;
         for (;;) {
             shapeId = lat = lon = sequence = nullptr;
             if (!in.read_row(shapeId, lat, lon, sequence))
@@ -291,15 +305,19 @@
             if (!haveLast || std::strncmp(shapeId, lastId.constData(), size_t(lastId.size()) + 1) != 0) {
                 lastId = key(shapeId);
                 target = m_wanted.contains(lastId) ? &m_shapes[lastId] : nullptr;
+                const auto used = m_shapeRows.find(lastId);
+                shapeRows = used != m_shapeRows.end() ? &used.value() : nullptr;
                 haveLast = true;
             }
+            if (shapeRows)
+                ++*shapeRows;
             // Rows of unwanted shapes are still validated and counted before this skip, so a bad
             // row in an unused shape fails the load.
             if (!target)
                 continue;
-            // stored counts kept points over all shapes, while the size check below caps any
-            // single shape at MaxPointsPerRoute.
-            if (++stored > MaxStoredShapePoints)
+            // m_storedPoints counts kept points over all shapes and both reads, while the size
+            // check below caps any single shape at MaxPointsPerRoute.
+            if (++m_storedPoints > MaxStoredShapePoints)
                 return QStringLiteral("the routes use more than %1 shape points").arg(MaxStoredShapePoints);
             if (target->size() >= MaxPointsPerRoute)
                 return QStringLiteral("shape %1 has more than %2 points")
@@ -308,6 +326,41 @@
             target->append(p);
         }
         return QString();
+    }
+
+    // Gives each route direction whose chosen shape has fewer than two rows the most used of its
+    // other shapes that has enough. Returns true when shapes.txt must be read again, because
+    // the points of a replacement were not kept the first time.
+    bool chooseOtherShapes()
+    {
+        m_wanted.clear();
+        // A replacement that would break a point cap is passed over, so it never fails the load.
+        int room = MaxStoredShapePoints - m_storedPoints;
+        // Directions go in key order, so that the use of the room does not depend on hash order.
+        for (int direction = 0; direction < m_routes.size() * 2; ++direction) {
+            const auto chosen = m_chosen.find(direction);
+            if (chosen == m_chosen.end() || m_shapeRows.value(*chosen) >= 2)
+                continue;
+            const auto isKept = [this](const QByteArray &shape) {
+                return m_shapes.contains(shape) || m_wanted.contains(shape);
+            };
+            const QByteArray other = mostUsedShape(m_uses.value(direction), [&](const QByteArray &shape) {
+                const int rows = m_shapeRows.value(shape);
+                return rows >= 2 && rows <= MaxPointsPerRoute && (rows <= room || isKept(shape));
+            });
+            if (other.isEmpty())
+                continue;
+            if (!isKept(other)) {
+                m_wanted.insert(other);
+                room -= m_shapeRows.value(other);
+            }
+            m_warnings << QStringLiteral("route %1 direction %2: shape %3 has fewer than two points, shape %4 used instead")
+                                  .arg(QString::fromUtf8(m_routes.at(direction / 2).id),
+                                       QString::number(direction % 2), QString::fromUtf8(*chosen),
+                                       QString::fromUtf8(other));
+            *chosen = other;
+        }
+        return !m_wanted.isEmpty();
     }
 
     QString readStops(GtfsStats &stats)
@@ -494,6 +547,9 @@
     QHash<int, QByteArray> m_chosen;
     QSet<QByteArray> m_wanted;
     QHash<QByteArray, QVector<ShapePoint>> m_shapes;
+    // Rows of shapes.txt for each shape that a trip uses; only chooseOtherShapes looks at them.
+    QHash<QByteArray, int> m_shapeRows;
+    int m_storedPoints = 0;
     QVector<FeedStop> m_stops;
     QStringList m_warnings;
 };
@@ -527,6 +583,11 @@
             error = reader.readTrips(result.stats);
         if (error.isEmpty())
             error = reader.readShapes(result.stats);
+        if (error.isEmpty() && reader.chooseOtherShapes()) {
+            // The first read has counted the rows already.
+            GtfsStats ignored;
+            error = reader.readShapes(ignored);
+        }
         if (error.isEmpty())
             error = reader.readStops(result.stats);
         if (!error.isEmpty()) {
